The test for a routine whose local stops its owner's routines claims the frame is destroyed once, but it checks only that the runner counts no routines afterwards. A frame dropped without being destroyed would pass. The test should pin that each guard runs exactly once, whether the routines are stopped, end normally, are reset, or lose their owner to disabling. The comment on the normal end is also wrong about when the guard runs.

The test's name promises that a frame is destroyed once, yet its assertions read only `RoutineRunner::Count()`. That number says how many routines the runner still knows about, not what happened to their coroutine frames. If `StopAllRoutines()` took both routines out of the runner's bookkeeping and never destroyed their frames, `Count()` would still be 0 and the test would pass. A double destruction is undefined behaviour, so without a sanitizer it may go unnoticed as well.

The guard is the right place to observe this, because its destructor is the one piece of test code that runs when the body's locals die. I let `StopOnExit` increment a counter on its owner before it calls `StopAllRoutines()`. Counting first means that the nested stop cannot disturb the order of the count. A counter on `Stopper` suits this better than a global, since the guard already holds the owner pointer and each test starts with a fresh component. Relying on a leak checker instead would tie the check to one build configuration.

Take the first case, with two `Guarded()` routines waiting. At present the stop is followed by a single check that `Count()` is 0, and frames lost without destruction satisfy it. With the counter, `exits` is 0 while both routines wait and must be 2 after the stop, so lost frames leave it at 0 and fail the test. The single routine that ends during `app.Step(3)` brings the total to 3. An extra run of a guard would push the total too high, although I cannot promise a clean failure once a frame has really been destroyed twice.

The comment on the normal end also needs correcting. It says that the guard runs as the finished frame is destroyed. In a C++20 coroutine the locals die when control leaves the body, which is before the final suspend point, and `RoutinePromise` suspends there so that the runner can destroy the frame later. The guard therefore calls `StopAllRoutines()` while its own routine is still being resumed. That makes this case different from the explicit stop, where the suspended frame is destroyed from outside, and the comment should say so.

I also cover disabling the owner, because the engine documents that a component's routines stop after `OnDisable`, and here the guard calls back into a component that is already disabled. Two more routines take the total from 3 to 5. The component has to be enabled again afterwards, since `StartRoutine` refuses a disabled owner and the reset case still needs two routines. `RoutineRunner::Reset()` then brings the total to 7. I keep running totals rather than zeroing the counter between cases, so a guard that runs late also shows up in a later check. The existing `Count()` checks stay, because an empty runner and destroyed frames are separate facts.

@@ -72,10 +72,16 @@
 
 class Stopper : public engine::Component {
   public:
-    // A local whose destructor stops every routine of its owner, as a scope guard might.
+    int exits = 0;  // Guards that have run: one for each routine body that was left or destroyed.
+
+    // A local whose destructor stops every routine of its owner, as a scope guard might. It counts its
+    // runs, so that a frame dropped without being destroyed shows.
     struct StopOnExit {
         Stopper* owner;
-        ~StopOnExit() { owner->StopAllRoutines(); }
+        ~StopOnExit() {
+            ++owner->exits;
+            owner->StopAllRoutines();
+        }
     };
     engine::Routine Guarded() {
         StopOnExit guard{this};
@@ -90,17 +96,30 @@
     stopper->StartRoutine(stopper->Guarded());
     stopper->StartRoutine(stopper->Guarded());
     ASSERT_EQ(engine::RoutineRunner::Count(), 2u);
-    stopper->StopAllRoutines();  // Each frame's guard stops the routines again while its frame dies.
+    EXPECT_EQ(stopper->exits, 0);  // Both wait inside their bodies.
+    stopper->StopAllRoutines();    // Each frame's guard stops the routines again while its frame dies.
     EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+    EXPECT_EQ(stopper->exits, 2);
 
     stopper->StartRoutine(stopper->Guarded());
-    app.Step(3);  // Ends normally: the guard runs as the finished frame is destroyed.
+    // Ends normally: the guard runs as the body is left, while its own routine is still being resumed.
+    app.Step(3);
     EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+    EXPECT_EQ(stopper->exits, 3);
+
+    stopper->StartRoutine(stopper->Guarded());
+    stopper->StartRoutine(stopper->Guarded());
+    ASSERT_EQ(engine::RoutineRunner::Count(), 2u);
+    stopper->SetEnabled(false);  // The guards call back into an owner that is disabled already.
+    EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+    EXPECT_EQ(stopper->exits, 5);
+    stopper->SetEnabled(true);  // A disabled owner could not start the next two.
 
     stopper->StartRoutine(stopper->Guarded());
     stopper->StartRoutine(stopper->Guarded());
     engine::RoutineRunner::Reset();  // Walks a snapshot, not the table the guards change.
     EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+    EXPECT_EQ(stopper->exits, 7);
 }
 
 TEST(EngineReview, ALogSinkThatLogsDoesNotDeadlock) {
